unpack_samples refuses some `packed` arrays with a message that the array itself contradicts. A uint8 array whose dtype carries metadata gets "packed must be a uint8 array, got uint8", although its bytes are perfectly usable. Reversed or overlapping rows are told only that each row's bytes must be contiguous, which they already are. Accept the former, and give the latter their real reason.

The dtype test on `packed` uses `is`, so it asks whether the array's dtype is the very object that `py::dtype::of<uint8_t>()` returns. NumPy does not guarantee one object per type: `np.dtype("u1", metadata={"a": 1})` is a separate instance that still describes unsigned one-byte elements. An array with that dtype fails the test, and because the message prints the dtype's name, the caller reads "packed must be a uint8 array, got uint8". The layout test right after it has a related fault. It joins three conditions, the number of dimensions, the row stride and the byte stride within a row, under a single text that mentions only the first and the last.

For the dtype, I compare what the kernel depends on: `kind()` equal to 'u' and `itemsize()` equal to 1. Together these mean uint8 and nothing else, since bool has kind 'b' and int8 has kind 'i'. Byte order does not matter for one-byte elements. The check on `out` goes through `kind_of`, and comparing with `sample_kind::u8` would look symmetrical, but whether that function compares by identity too would still have to be checked. Testing the two properties directly avoids that dependency.

For the layout, I keep the set of accepted arrays as it is and only separate the reasons. Reversed rows stay refused, because the existing comment rules them out deliberately. An array that is not 2-D, or whose row bytes are not adjacent, keeps today's text. If only the row stride is wrong, the message starts with that same text and then says that each row must start after the one before ends, giving the row length and the stride. Keeping the old text as the beginning means that code matching on that part still works. The dtype and layout checks both concern `packed` alone and already run back to back, so they fit in one helper called from the same position, and the order in which errors are raised does not change.

Take a uint8 array of shape (4, 16) whose dtype carries metadata. Today it raises TypeError; with the new test it passes on to the checks of `out`. Take a plain uint8 array of the same shape, reversed with `[::-1]`: its strides are (-16, 1), so today it is told that each row's bytes must be contiguous, which they are. It will still raise ValueError, but the message will end with "got 16-byte rows with a stride of -16". A single row remains exempt from the stride test, whatever stride NumPy reports for it.

Tests should unpack the same bytes through a plain dtype and one with metadata and expect equal samples. They should also confirm that int8 and bool arrays still raise TypeError, and that reversed and overlapping rows raise ValueError naming the stride. An array with every second column taken should keep the present text, and rows spaced apart should still be accepted.

@@ -39,6 +39,27 @@
     return *found;
 }
 
+// Checks that `packed` is a 2-D uint8 array whose rows the kernel can step through: TypeError for
+// another dtype, ValueError for another layout.
+void check_packed_rows(const py::array& packed) {
+    // Kind and size decide, not the identity of the dtype object: a uint8 dtype that carries
+    // metadata, for instance, is another object than the one dtype::of returns.
+    const py::dtype dtype = packed.dtype();
+    if (dtype.kind() != 'u' || dtype.itemsize() != 1) {
+        throw py::type_error("packed must be a uint8 array, got " + py::str(dtype).cast<std::string>());
+    }
+    const std::string wanted = "packed must be a 2-D uint8 array of rows, each row's bytes contiguous";
+    if (packed.ndim() != 2 || packed.strides(1) != 1) throw py::value_error(wanted);
+    // Rows may be spaced apart but not overlap or run backwards: a view of 10 columns from a
+    // 16-byte-wide array has strides (16, 1) and passes, while the same rows reversed have stride
+    // -16 and fail. A single row is exempt, since its row stride is never used.
+    if (packed.shape(0) > 1 && packed.strides(0) < packed.shape(1)) {
+        throw py::value_error(wanted + ", and each row must start after the one before ends, got " +
+                              std::to_string(packed.shape(1)) + "-byte rows with a stride of " +
+                              std::to_string(packed.strides(0)));
+    }
+}
+
 // Checks everything before the first write, so a call that throws leaves `out` untouched. On
 // success the caller's own array object is returned, not a copy.
 py::object unpack_samples_into(const py::array& packed, const py::object& packing_argument, const py::object& out,
@@ -51,16 +72,7 @@
     // in the caller's memory. It does no type check itself, hence the isinstance test before it.
     py::array samples = py::reinterpret_borrow<py::array>(out);
     const int64_t shift = checked_int(shift_argument, "shift");
-    if (!packed.dtype().is(py::dtype::of<uint8_t>())) {
-        throw py::type_error("packed must be a uint8 array, got " + py::str(packed.dtype()).cast<std::string>());
-    }
-    // Rows may be spaced apart but not overlap or run backwards: a view of 10 columns from a
-    // 16-byte-wide array has strides (16, 1) and passes, while the same rows reversed have stride
-    // -16 and fail. A single row is exempt, since its row stride is never used.
-    if (packed.ndim() != 2 || (packed.shape(0) > 1 && packed.strides(0) < packed.shape(1)) ||
-        packed.strides(1) != 1) {
-        throw py::value_error("packed must be a 2-D uint8 array of rows, each row's bytes contiguous");
-    }
+    check_packed_rows(packed);
     if (kind_of(samples.dtype()) != sample_kind::u16) {
         throw py::type_error("out must be an array of native uint16, got " +
                              py::str(samples.dtype()).cast<std::string>());
